The settings file promises the defaults for an over-long file, and for anything but a regular file in its place, yet its tests cover only missing or broken contents. Please pin those two promises down: the size limit on both sides, and a directory where the file belongs, for reading and for saving. Otherwise a regression could go unnoticed and cost a player their settings.

The comment at the top of these tests sums up what they hold the settings file to: missing or broken gives the defaults, a saved file reads back, and a value that does not read falls back for its own setting only. The contract in `SettingsFile` goes further. `load` also gives the defaults for a file longer than `kMaxSettingsBytes` and for anything that is not a regular file, and `save` writes only over a regular file and returns false on failure. These promises concern the file as a whole rather than the values in it, so they deserve a test of their own, and the comment should mention them.

For the size limit, one huge file would prove little, because it would pass even if the limit were far too small. I want both sides of the boundary. The text starts with `sounds=false` and `music_volume=37`, which take 39 bytes together with the `[General]` line, and newlines pad it to exactly `kMaxSettingsBytes`, which is 65536. The constant is documented as the longest file that is read, so `load` must give `soundEffects` false and `musicVolume` 37. With one more newline the file has 65537 bytes, and the same two settings must come back as true and 100. Both values differ from the defaults, so a file that is read cannot be mistaken for one that is refused. Blank lines are the safest padding, since they add no key and no value that could affect the result. Using the constant instead of a literal size keeps the test right if the limit ever moves.

For the other promise I use a directory at the settings path. A named pipe would also be something other than a regular file, but a regression there could block the whole test run instead of failing it, and it needs a platform call. A directory needs only `std::filesystem`, which the tests already use. Here `load` must give the defaults. `save` must then return false, and the directory must still be there afterwards. That last check matters because a false return alone would not show that the directory was left in place. The failed save is expected to put its one line on stderr, which is harmless in a test run.

The existing case ends by removing its scratch directory, so the new checks are better off in a separate test than squeezed in before that clean-up. The new test takes a scratch directory under a different name and puts the settings path directly inside it. It can therefore write its first file without a save having to create a folder beforehand. It removes the directory at the end, as the existing case does.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `load` and `save`. I compare only `soundEffects` and `musicVolume` with the defaults, since they are the settings the text changes. I leave the wording of the stderr line unchecked, as the contract does not fix it.

@@ -1,5 +1,6 @@
-// The settings file: missing or broken gives the defaults without a word, a saved file reads
-// back as saved, a value that does not read falls back for its own setting only.
+// The settings file: missing, broken, over-long or no regular file gives the defaults without a
+// word, a saved file reads back as saved, a value that does not read falls back for its own
+// setting only.
 #include "qt/settings.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SettingsFile, OverLongOrNotARegularFile) {
+    test::app();
+    const auto dir = test::scratchDir("settings-refused");
+    const auto conf = dir / "skyrend.conf";
+    const SettingsFile file(QString::fromStdString(conf.string()));
+    const Settings defaults;
+
+    // The longest file that is read, filled up with blank lines; one byte more is too long.
+    std::string text = "[General]\nsounds=false\nmusic_volume=37\n";
+    text.resize(kMaxSettingsBytes, '\n');
+    std::ofstream(conf, std::ios::binary | std::ios::trunc) << text;
+    Settings s = file.load();
+    EXPECT_FALSE(s.soundEffects);
+    EXPECT_EQ(s.musicVolume, 37);
+    text += '\n';
+    std::ofstream(conf, std::ios::binary | std::ios::trunc) << text;
+    s = file.load();
+    EXPECT_EQ(s.soundEffects, defaults.soundEffects);
+    EXPECT_EQ(s.musicVolume, defaults.musicVolume);
+
+    // A directory in the file's place: nothing to read, and a save leaves it there.
+    std::filesystem::remove(conf);
+    std::filesystem::create_directory(conf);
+    s = file.load();
+    EXPECT_EQ(s.soundEffects, defaults.soundEffects);
+    EXPECT_EQ(s.musicVolume, defaults.musicVolume);
+    EXPECT_FALSE(file.save(s));
+    EXPECT_TRUE(std::filesystem::is_directory(conf));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sky::qt
